The profile name dialog's tests mostly stop at the model or the frames sent, so they do not show what the board ends up holding. The test for a 20-character name checks the profile's name before the write has run, so a name cut on confirming would still pass. The empty name is written over a slot that is already empty. Extend the tests to check the names and key records stored after a rename. Also cover renames in other slots, reopening the dialog, correcting a refused name, and a board that ignores the write.

The clearest weakness is in the test for a name longer than typing allows. It confirms the dialog, runs the tick and then compares `CurrentProfile().profile_name` with the 20 letters. The tick only puts the text in `edit_name` and leaves a write pending. The rename test says as much when it expects the old profile name "until the board takes it". So the longer-name test reads back the value that loading put there, whatever the confirmation did with the text.

Take "ABCDEFGHIJKLMNOPQRST" and suppose the confirmation cut it to 16 characters. `edit_name` would be "ABCDEFGHIJKLMNOP", but `CurrentProfile().profile_name` would still hold all 20 letters, and the present check would pass. With the new checks, `edit_name` is compared first and fails at once. After `Settle`, the profile name, the sent field and the stored field are compared as well.

The empty-name test has a milder form of the same problem. A fresh `SimulatedBoard` holds 0xFF in every name byte, so writing 32 bytes of 0xFF over slot 1 leaves it as it was. The frame is checked, but the board's content could not show whether the old name was erased. If the slot starts as "Old name", the same confirmation has something to erase, and the stored field must change from those eight letters plus padding to 0xFF throughout.

The test for Esc during the confirmation stops once the tick has stored "Late" and the job is pending. Its name promises that the name is still stored, but it never lets the exchange run. Calling `Settle` and then looking at both the profile and the board completes that promise, with the dialog already hidden when the write goes out.

What these tests share is the need for a statement about the board's storage. `SimulatedBoard` exposes `names` and `records` publicly, so `OpenDialog` can copy both at the point where it already takes the request count, after loading has settled. A rename is then right when the board equals that copy except for one name field. This is stronger than asking only for the new name, because it also catches a write to the wrong slot or one that disturbs a key record.

I compare whole 32-byte fields instead of decoded names. `board.Name(slot)` would be shorter, but it decodes as the tool does, so bytes left behind after the padding starts could go unnoticed. `FieldOf` builds the expected field, the name's bytes followed by 0xFF, and `SentField` takes the field out of a frame from byte 5. The rename test keeps its literal check of the padding, so the layout does not rest on my helpers alone.

For the Chinese name, this replaces the `std::equal` call and its lambda. The signed `char` issue still exists, so the cast and its explanation move into `FieldOf`. Nothing gets weaker: the stored name is already expected to be 32 bytes, so comparing the full field covers every byte the old comparison covered. Opening a second window in the same language then shows that the bytes read back as the same 16 characters.

`OpenDialog` always opens console 0, profile 1, so a mistake in computing the slot that happened to give 1 would go unseen. I give it console and profile parameters whose defaults keep the existing calls as they are. The new table uses the first and last profiles of console 0 and one profile from each other console, which gives slots 0, 3, 6 and 11. For console 1, profile 2, the box should start as "Config 3" and "Slot 6" should land in `names[6]` alone.

The copy of the board has to be taken anew on each opening, because the table renames one slot after another on the same simulated board. By the second pass slot 0 already holds "Slot 0", and that belongs to the expected state. Taking the copy inside `OpenDialog` handles this without bookkeeping in the test. The table also resets the form after each pass, so the next window starts from what the board holds.

Reopening the dialog inside one window is a separate path from restarting the window. After a rename to "Tournament 2026", the box should offer that name and the count should read "15/16". Renaming again to "AB" must leave two letters and thirty bytes of 0xFF, with nothing of the longer name behind them. It also shows that one dialog object can be confirmed more than once.

Esc deserves the same treatment. The present test shows that the model and the request count do not move, but not what the user meets on the next click. The box still held "Changed" when it was hidden, so reopening should put "Config 2" back and show "8/16". I do not compare the board's storage there, because an unchanged request count already rules out a write.

For refused characters, the loop already checks the message, the visible dialog and the absence of requests. I add that the mask stays up and that the profile keeps "Config 2" in the model. Staying open is only useful if the user can then fix the name, so a separate test refuses "Cafÿ", confirms "Cafe" in the same dialog and expects that name on the board with no second message. Keeping it out of the loop matters, because a successful rename would change the starting name for the later rows.

The last case is a board that ignores the name write. The `ignores` hook takes such a request off the wire without an answer, so the stored names must equal the copy and the profile must still read "Config 2", although `edit_name` holds "Lost". The program has a `NameNotTaken` failure for a rename that is not acknowledged, so I expect a message. I check only that there is one, because its wording and whether anything else is said probably belong to the tests of the board jobs.

`ConfirmName` and `ReopenDialog` hold the steps that the new cases repeat. The confirmation helper uses Enter, while the older tests that call `OnConfirmClicked` directly keep doing so, which leaves both routes exercised. Like `OpenDialog`, `ReopenDialog` uses an ASSERT that returns only from the helper, which is good enough here because the dialog pointer stays valid while the window lives.

@@ -13,23 +13,26 @@
 #include "window_fixture.h"
 
 // Drives the main window against a simulated board to check how a profile gets a new name.
-// OpenDialog loads profile 1 of console 0, clicks the edit picture and notes how many requests the
-// board has had, so that a test can look at the later ones alone. Confirming a name arms a timer;
+// OpenDialog loads profile 1 of console 0 unless told another, clicks the edit picture and notes how
+// many requests the board has had, so that a test can look at the later ones alone, and what the
+// board stores, so that a test can tell what a rename changed. Confirming a name arms a timer;
 // TickDialog runs that tick by hand, which puts the text in the model and leaves a write pending,
 // and Settle lets the exchange with the board finish. Tests therefore check the model between the
 // tick and Settle, and the frames after it.
 class NameDialogTest : public WindowFixture {
  protected:
-  // The count is taken last, after Settle, to leave out the traffic of loading. An ASSERT that
-  // fails here returns from this helper alone; the calling test goes on.
-  void OpenDialog(int ui_language = 2) {
-    StartOnMainScreen(0, 1, ui_language);
+  // The count and the copies are taken last, after Settle, to leave out the traffic of loading. An
+  // ASSERT that fails here returns from this helper alone; the calling test goes on.
+  void OpenDialog(int ui_language = 2, int console = 0, int profile = 1) {
+    StartOnMainScreen(console, profile, ui_language);
     Click("Main_Image_Edit");
     EXPECT_TRUE(Shows("Main_Image_Edit", "PNG_BUTTON_EDIT_MARK"));
     Settle();
     dialog = probe().name_dialog();
     ASSERT_TRUE(dialog->isVisible());
     sent_before = board.requests.size();
+    names_before = board.names;
+    records_before = board.records;
   }
   // Runs the dialog's confirmation tick once if it is armed.
   bool TickDialog() {
@@ -40,9 +43,52 @@
     return true;
   }
   bool MaskVisible() const { return Find<PictureControl>("Main_Image_Mask")->isVisible(); }
+  // Clicks the edit picture again in the window already open.
+  void ReopenDialog() {
+    Click("Main_Image_Edit");
+    Settle();
+    ASSERT_TRUE(dialog->isVisible());
+  }
+  // Puts the name in the box, presses Enter and runs the tick; the write is left pending.
+  void ConfirmName(const QString& name) {
+    dialog->Edit1->setText(name);
+    QTest::keyClick(dialog->Edit1, Qt::Key_Return);
+    EXPECT_TRUE(TickDialog());
+  }
+
+  using NameField = std::array<uint8_t, kNameBytes>;
+  // A name as the board stores it: its bytes, then 0xFF to the end of the field. The cast matters
+  // where char is signed: a byte such as 0xAE would otherwise be a negative number.
+  static NameField FieldOf(const std::string& bytes) {
+    NameField field;
+    field.fill(0xFF);
+    for (size_t i = 0; i < bytes.size() && i < field.size(); ++i) field[i] = static_cast<uint8_t>(bytes[i]);
+    return field;
+  }
+  // The name field of a name write, bytes 5 to 36 of the frame.
+  static NameField SentField(const Frame& frame) {
+    NameField field{};
+    std::copy_n(frame.begin() + 5, kNameBytes, field.begin());
+    return field;
+  }
+  // The board stores these names, and the key records it had when the dialog opened.
+  void ExpectBoardHolds(const decltype(SimulatedBoard::names)& names) const {
+    for (int slot = 0; slot < SimulatedBoard::kSlots; ++slot) {
+      EXPECT_EQ(board.names[slot], names[slot]) << "slot " << slot;
+    }
+    EXPECT_TRUE(board.records == records_before) << "a key record changed";
+  }
+  // Since the dialog opened, the board took this name for the slot and nothing else.
+  void ExpectOnlyNameChanged(int slot, const std::string& bytes) const {
+    auto expected = names_before;
+    expected[slot] = FieldOf(bytes);
+    ExpectBoardHolds(expected);
+  }
 
   NameDialog* dialog = nullptr;
   size_t sent_before = 0;
+  decltype(SimulatedBoard::names) names_before{};
+  decltype(SimulatedBoard::records) records_before{};
 };
 
 TEST_F(NameDialogTest, OpensWithTheCurrentNameOverTheMask) {
@@ -96,6 +142,57 @@
   EXPECT_EQ(sent[1][2], kDirRead);  // the slot selection
   EXPECT_EQ(sent[1][4], 0);
   EXPECT_EQ(Find<LabelControl>("Main_Label_ProfileName")->text(), "ABC");
+  ExpectOnlyNameChanged(1, "ABC");
+}
+
+TEST_F(NameDialogTest, RenameReachesTheSlotOfTheProfileShown) {
+  struct Shown {
+    int console;
+    int profile;
+  };
+  // One board for all rows: each row also checks that the names given before it stay.
+  for (const Shown& s : {Shown{0, 0}, Shown{0, 3}, Shown{1, 2}, Shown{2, 3}}) {
+    const int slot = s.console * kProfileCount + s.profile;
+    SCOPED_TRACE(slot);
+    OpenDialog(2, s.console, s.profile);
+    EXPECT_EQ(dialog->Edit1->text().toStdString(), DefaultProfileName(s.profile));
+    const std::string name = "Slot " + std::to_string(slot);
+    ConfirmName(QString::fromStdString(name));
+    Settle();
+    EXPECT_EQ(form->model().CurrentProfile().profile_name, name);
+    ExpectOnlyNameChanged(slot, name);
+    form.reset();
+  }
+}
+
+TEST_F(NameDialogTest, AShorterNameLeavesNothingOfTheLongerOne) {
+  OpenDialog();
+  ConfirmName("Tournament 2026");
+  Settle();
+  ExpectOnlyNameChanged(1, "Tournament 2026");
+
+  // The same window and dialog again: the new name is offered, and can be changed in turn.
+  ReopenDialog();
+  EXPECT_TRUE(MaskVisible());
+  EXPECT_EQ(dialog->Edit1->text(), "Tournament 2026");
+  EXPECT_EQ(dialog->Label3->text(), "15/16");
+  ConfirmName("AB");
+  Settle();
+  EXPECT_EQ(form->model().CurrentProfile().profile_name, "AB");
+  ExpectOnlyNameChanged(1, "AB");
+}
+
+TEST_F(NameDialogTest, AWriteTheBoardIgnoresKeepsTheOldNameAndIsTold) {
+  OpenDialog();
+  board.ignores = [](const Frame& request) {
+    return request[2] == kDirWrite && request[4] == kNameSection;
+  };
+  ConfirmName("Lost");
+  EXPECT_EQ(form->model().edit_name, "Lost");
+  Settle();
+  EXPECT_FALSE(dialogs.messages.isEmpty());
+  EXPECT_EQ(form->model().CurrentProfile().profile_name, "Config 2");
+  ExpectBoardHolds(names_before);
 }
 
 TEST_F(NameDialogTest, EscHidesWithoutAChange) {
@@ -107,6 +204,11 @@
   EXPECT_EQ(form->model().CurrentProfile().profile_name, "Config 2");
   EXPECT_FALSE(probe().job_timer()->isActive());
   EXPECT_EQ(board.requests.size(), sent_before);
+
+  // The abandoned text does not come back with the dialog.
+  ReopenDialog();
+  EXPECT_EQ(dialog->Edit1->text(), "Config 2");
+  EXPECT_EQ(dialog->Label3->text(), "8/16");
 }
 
 TEST_F(NameDialogTest, EscDuringTheConfirmationStillStoresTheName) {
@@ -120,6 +222,9 @@
   ASSERT_TRUE(TickDialog());
   EXPECT_EQ(form->model().edit_name, "Late");
   EXPECT_EQ(probe().pending_job(), WriteName);
+  Settle();
+  EXPECT_EQ(form->model().CurrentProfile().profile_name, "Late");
+  ExpectOnlyNameChanged(1, "Late");
 }
 
 TEST_F(NameDialogTest, SixteenCharactersAtMost) {
@@ -147,14 +252,21 @@
   Settle();
   const std::vector<Frame> sent = ConfigFrames(board, sent_before);
   ASSERT_FALSE(sent.empty());
-  // The cast matters where char is signed: a byte such as 0xAE would compare as a negative number
-  // and never equal the frame's unsigned byte.
-  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), sent[0].begin() + 5,
-                         [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+  EXPECT_EQ(SentField(sent[0]), FieldOf(stored));
+  ExpectOnlyNameChanged(1, stored);
+
+  // A new window in the same language reads the bytes back as the same characters. `stored` goes
+  // with the old window and is not used from here on.
+  form.reset();
+  OpenDialog(1);
+  EXPECT_EQ(dialog->Edit1->text(), sixteen);
 }
 
 TEST_F(NameDialogTest, EmptyNameIsStoredAndWrittenAsAllFF) {
-  OpenDialog();
+  // A fresh board's names are all 0xFF already, so the slot is given a name to erase.
+  board.SetName(1, "Old name");
+  OpenDialog();
+  EXPECT_EQ(dialog->Edit1->text(), "Old name");
   dialog->Edit1->clear();
   dialog->OnConfirmClicked();
   ASSERT_TRUE(TickDialog());
@@ -163,6 +275,7 @@
   const std::vector<Frame> sent = ConfigFrames(board, sent_before);
   ASSERT_FALSE(sent.empty());
   for (int i = 5; i <= 36; ++i) EXPECT_EQ(sent[0][i], 0xFF) << i;
+  ExpectOnlyNameChanged(1, "");
 }
 
 TEST_F(NameDialogTest, ALongerNameFromTheBoardIsShownWholeAndKeptOnConfirm) {
@@ -173,7 +286,37 @@
   EXPECT_EQ(dialog->Edit1->text(), "ABCDEFGHIJKLMNOPQRST");
   dialog->OnConfirmClicked();
   ASSERT_TRUE(TickDialog());
-  EXPECT_EQ(form->model().CurrentProfile().profile_name, "ABCDEFGHIJKLMNOPQRST");
+  // Until the board takes the write the profile holds the name as loaded, so the confirmed text is
+  // checked where the tick puts it, and the profile again after the write.
+  const std::string whole = "ABCDEFGHIJKLMNOPQRST";
+  EXPECT_EQ(form->model().edit_name, whole);
+  EXPECT_EQ(probe().pending_job(), WriteName);
+  EXPECT_EQ(form->model().CurrentProfile().profile_name, whole);
+  Settle();
+  EXPECT_EQ(form->model().CurrentProfile().profile_name, whole);
+  const std::vector<Frame> sent = ConfigFrames(board, sent_before);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(SentField(sent[0]), FieldOf(whole));
+  ExpectBoardHolds(names_before);  // the same name, written back whole
+}
+
+// A refusal leaves the dialog usable: the name can be corrected and confirmed in it.
+TEST_F(NameDialogTest, ACorrectedNameIsTakenAfterARefusal) {
+  OpenDialog();
+  dialog->Edit1->setText(QString::fromUtf8("Caf\u00ff"));
+  QTest::keyClick(dialog->Edit1, Qt::Key_Return);
+  TickDialog();
+  Settle();
+  ASSERT_EQ(dialogs.messages.size(), 1);
+  ASSERT_TRUE(dialog->isVisible());
+
+  ConfirmName("Cafe");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(MaskVisible());
+  Settle();
+  EXPECT_EQ(dialogs.messages.size(), 1);  // nothing more to tell
+  EXPECT_EQ(form->model().CurrentProfile().profile_name, "Cafe");
+  ExpectOnlyNameChanged(1, "Cafe");
 }
 
 // The dialog's and the message boxes' title bars carry the window's title in both languages,
@@ -233,6 +376,8 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains(QString::fromUtf8(c.said))) << qPrintable(dialogs.messages[0]);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(MaskVisible());
+    EXPECT_EQ(form->model().CurrentProfile().profile_name, "Config 2");
     EXPECT_EQ(board.requests.size(), sent_before);
     dialog->hide();
     dialogs.messages.clear();
